When the computer's clock is set back behind an account's last wrong PIN, the sign-in wait goes wrong. Even a wait of one second is reported as fifteen minutes, and the figure stands still until the clock nears the old time again. Failures from before the change also do not age out of the hourly count, and they distort which records are kept when there are too many. After such a change, a wait should start over at its own length at most and run down normally. Old failures should expire an hour later, including in records restored from the saved file.

The throttle stores absolute times: `failures`, `lastFailure` and `blockedUntil` are all seconds on the clock that `Now()` reads. `WaitSeconds`, `Forget` and `Prune` compare them with the present reading. That works as long as the clock only moves forward. Once it is set back, the stored times lie in the future, and each comparison goes wrong in its own way.

`WaitSeconds` already has a line for this case. Its comment says that a clock set back must not stretch a wait beyond its length, and the code returns at most `kPauseSeconds`, which is 15 minutes. That bounds the number but not the duration. `blockedUntil` itself stays where it was, so the next call subtracts from the same distant time and reports the same limit again.

The limit is also the wrong length for most waits. The growing waits stop at `kLongestWait`, 60 seconds, and only the hourly pause lasts `kPauseSeconds`. A short wait that meets a clock change is therefore reported as fifteen minutes, so the comment does not hold for it.

Take a record with `lastFailure` 100000 and `blockedUntil` 100001, and set the clock back an hour to 96400. The present lines compute 3601 and return 900. At 97000 they compute 3001 and still return 900. The figure does not start to fall until the clock has passed 99101, and it reaches 0 only at 100001. A one-second wait has become an hour.

`Forget` has a related problem. It drops failures from the front while they are at least an hour old, and a failure dated in the future is never that old. It stays at the front, and the failures recorded behind it after the clock change cannot leave either. `RecordFailure` appends `now` to that list, so the oldest-first order is lost as well.

`Prune` judges by the same times. A record with a future `lastFailure` is not stale until the clock has caught up and another hour has gone by. When there are more than `kMostRecords`, such a record also sorts as more recent than one that failed a moment ago on the corrected clock, so the wrong ones are erased first.

All of this has one cause, so I want one remedy: move the record's times back under the clock before anything reads them. A recorded failure cannot really lie ahead of the present, so if the newest failure time in a record is later than `now`, the clock has gone back by at least that difference. Subtracting the difference from all the times in the record keeps the distances between them, and the newest failure then counts as having happened now.

With the same record, `FollowClock` finds the newest failure time 3600 seconds ahead. `lastFailure` becomes 96400 and `blockedUntil` becomes 96401, so `WaitSeconds` returns 1, and a second later it returns 0. For a full pause with `lastFailure` 100000 and `blockedUntil` 100900, the first answer at 96400 is 900 both before and after the change. At 97000 the present lines still say 900, while the new ones say 300.

A tighter limit inside `WaitSeconds` would be smaller, but it would leave the stored time alone, and the wait would still stand still. It would do nothing for `Forget` or `Prune` either. Switching to a monotonic clock is no answer, because these times are saved and must mean something after a restart. `NowSeconds` counts from 1970 for that very purpose.

I also considered one common shift for the whole map, taken from the newest time in any record. It would keep the spacing between records, but a single damaged entry in the saved file with a far-off time would then push every other record into the past. Shifting each record by its own amount keeps such an entry's effect to itself. The price is that a wait starts over in full when the change is noticed, which still respects its own length.

That choice leaves several records with the same `lastFailure` after a shift, and this matters only when `Prune` has to erase some. I therefore let `FollowClock` return how far ahead the record was and use that to break ties. Among shifted records, the one that was further ahead failed later. A record that was not ahead at all, but has the same last failure, failed after the clock change and ranks as the latest. When no clock change is involved, the order is still last failure and then key, as it is today.

Two smaller cases need care. If the clock goes back but stays at or after the last failure, nothing shifts; the wait may grow a little, but it cannot pass its original length. A saved entry may also hold a distant `blockedUntil` without any failure time to match. There I limit the stored value to `now + kPauseSeconds`, so that this wait runs down too. A `blockedUntil` of 0 may become negative through the shift, which is harmless because both values simply lie in the past.

The calls belong where times are read: in `WaitSeconds`, in `RecordFailure` before `Forget`, and in `Prune` for every record. `ToJson` and `FromJson` both go through `Prune`, so a file saved before the clock change is put right on loading, and the saved members keep their names and meaning. `WaitSeconds` now changes the record it looks at, but it is not a const function, and callers already hold the manager's lock. `TRecord` is private, so the helper takes its three time members by reference and the class declaration stays as it is.

The staff tests expect `15 * 60` after ten failures on one throttle, and that answer still holds if the clock is then set back. New tests should pin down what follows: a one-second wait stays one second after the clock goes back an hour, a full pause falls to 300 after ten minutes, and failures from before the change are gone an hour after it is noticed. A further case should save, set the clock back, load, and check the same countdown. A last one should exceed `kMostRecords` after a clock change and check that the record that has just failed survives.

@@ -3,11 +3,13 @@
  * time until which it is blocked. RecordFailure sets the block, WaitSeconds reports what is left
  * of it and RecordSuccess drops the record; nothing here refuses an attempt, so the caller must
  * ask for the wait first. Keys are lower-cased on every way in, so that lookups and saved records
- * meet.
+ * meet. When the clock is set back behind a record's failures, the record's times move back with
+ * it, so that its wait runs down and its failures age as they would have done.
  */
 #include "signin_throttle.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "clock.h"
@@ -15,12 +17,53 @@
 
 namespace suite {
 
+namespace {
+
+// Brings the times of one record back under a clock that was set back, and gives the seconds they
+// were ahead of it; 0 when they were not. No failure can lie in the future, so the newest one shows
+// how far the clock went back at least. All times move by the same amount, which keeps the
+// distances between them: the newest failure then counts as made now, and the wait starts over at
+// its own length.
+int64_t FollowClock(std::deque<int64_t>& failures, int64_t& lastFailure, int64_t& blockedUntil, int64_t now) {
+  const int64_t newest = failures.empty() ? lastFailure : std::max(lastFailure, failures.back());
+  const int64_t ahead = std::max<int64_t>(0, newest - now);
+  if (ahead > 0) {
+    for (int64_t& when : failures) when -= ahead;
+    lastFailure -= ahead;
+    blockedUntil -= ahead;
+  }
+  // A saved record may hold a block that no failure accounts for; it too must run down.
+  blockedUntil = std::min<int64_t>(blockedUntil, now + TSignInThrottle::kPauseSeconds);
+  return ahead;
+}
+
+// What Prune needs to know of a record to find the ones that failed longest ago.
+struct TAge {
+  int64_t lastFailure;
+  int64_t ahead;  // what FollowClock gave for the record
+  std::string key;
+};
+
+// Records that were ahead of the clock now share one last failure. Among them the one further ahead
+// failed later, and one that was not ahead failed after the clock was set back, so latest of all.
+bool FailedEarlier(const TAge& a, const TAge& b) {
+  if (a.lastFailure != b.lastFailure) return a.lastFailure < b.lastFailure;
+  if (a.ahead != b.ahead) {
+    if (a.ahead == 0 || b.ahead == 0) return b.ahead == 0;
+    return a.ahead < b.ahead;
+  }
+  return a.key < b.key;
+}
+
+}  // namespace
+
 TSignInThrottle::TSignInThrottle(TClock clock) : clock_(std::move(clock)) {}
 
 int64_t TSignInThrottle::Now() const { return clock_ ? clock_() : platform::NowSeconds(); }
 
 // Stops at the first failure inside the hour, so it relies on the oldest being at the front. One
-// exactly an hour old is dropped.
+// exactly an hour old is dropped. A failure ahead of the clock would hold back all behind it, so
+// the record must have been through FollowClock first.
 void TSignInThrottle::Forget(TRecord& record, int64_t now) {
   while (!record.failures.empty() && record.failures.front() <= now - kHour) record.failures.pop_front();
 }
@@ -36,10 +79,11 @@
   auto it = records_.find(platform::LowerCase(account));
   if (it == records_.end()) return 0;
   const int64_t now = Now();
-  // A clock set back must not stretch a wait beyond its length.
-  const int64_t wait = it->second.blockedUntil - now;
-  if (wait <= 0) return 0;
-  return wait > kPauseSeconds ? kPauseSeconds : wait;
+  // A clock set back must not stretch a wait beyond its length. The record itself is changed, so
+  // that the next call finds the wait shorter instead of starting it over again.
+  TRecord& record = it->second;
+  FollowClock(record.failures, record.lastFailure, record.blockedUntil, now);
+  return std::max<int64_t>(0, record.blockedUntil - now);
 }
 
 // True only when the hourly limit is reached and the long pause set; shorter waits return false.
@@ -47,6 +91,8 @@
 bool TSignInThrottle::RecordFailure(const std::string& account) {
   TRecord& record = records_[platform::LowerCase(account)];
   const int64_t now = Now();
+  // Before the new failure joins the list, so that the list stays in order, oldest first.
+  FollowClock(record.failures, record.lastFailure, record.blockedUntil, now);
   Forget(record, now);
   record.failures.push_back(now);
   record.lastFailure = now;
@@ -70,23 +116,30 @@
 }
 
 void TSignInThrottle::Prune(int64_t now) {
+  std::vector<TAge> byAge;
   for (auto it = records_.begin(); it != records_.end();) {
+    TRecord& record = it->second;
+    const int64_t ahead = FollowClock(record.failures, record.lastFailure, record.blockedUntil, now);
     // Both must hold: a record still blocked is kept here even when its last failure is over an
     // hour old.
-    const bool stale = it->second.lastFailure <= now - kHour && it->second.blockedUntil <= now;
-    it = stale ? records_.erase(it) : std::next(it);
+    const bool stale = record.lastFailure <= now - kHour && record.blockedUntil <= now;
+    if (stale) {
+      it = records_.erase(it);
+      continue;
+    }
+    byAge.push_back(TAge{record.lastFailure, ahead, it->first});
+    ++it;
   }
   if (records_.size() <= kMostRecords) return;
-  std::vector<std::pair<int64_t, std::string>> byAge;
-  for (const auto& [key, record] : records_) byAge.emplace_back(record.lastFailure, key);
-  std::sort(byAge.begin(), byAge.end());
+  std::sort(byAge.begin(), byAge.end(), FailedEarlier);
   // Erases the oldest by last failure until kMostRecords remain; written as a sum because the
   // sizes are unsigned.
-  for (size_t i = 0; i + kMostRecords < byAge.size(); ++i) records_.erase(byAge[i].second);
+  for (size_t i = 0; i + kMostRecords < byAge.size(); ++i) records_.erase(byAge[i].key);
 }
 
 ojson TSignInThrottle::ToJson() {
   const int64_t now = Now();
+  // This also takes every record through FollowClock, as Forget below needs it.
   Prune(now);
   ojson saved = ojson::object();
   for (auto& [key, record] : records_) {
@@ -117,6 +170,7 @@
     std::sort(record.failures.begin(), record.failures.end());
     records_[platform::LowerCase(key)] = std::move(record);
   }
+  // The clock may have been set back since the records were saved; Prune moves their times too.
   Prune(Now());
 }
 
